Requests with methods other than GET and POST do not go out properly. A PUT, PATCH or DELETE that has a body reaches the server without it, and nothing tells the caller. A HEAD request waits for a body that never comes, so it can run into its time-out although the reply head has arrived. Such bodies should be sent, also across followed redirects, and HEAD should finish with the head.

`configure()` hands `request_.body` to curl only when the method is "POST". Any other method except "GET" gets a single option, `CURLOPT_CUSTOMREQUEST`, and that option changes only the word in the request line. Underneath, curl still performs a GET. This explains both faults: curl never learns that there is a body to send, and it still expects a reply body after a HEAD.

Take a PUT whose body is "abc". Under the present lines the request line says PUT, but the three bytes stay in `request_.body`, and a server may well store an empty resource and answer with success. Under the new lines `sendsBody()` is true, so curl gets the pointer and the size 3, while the custom method keeps the name PUT. Now take a HEAD answered with `Content-Length: 500`. Today curl waits for 500 bytes that the server rightly does not send, until the time-out or until the connection closes. With `CURLOPT_NOBODY` the transfer ends after the head.

I separate the choice of method from the choice of body. Adding the body options to the custom branch would repeat the `CURLOPT_POSTFIELDS` lines and their warning about the pointer. `CURLOPT_UPLOAD` is curl's usual way to PUT, but it needs a read callback, and probably a seek callback for resending, whereas the body already lies in memory. `CURLOPT_POST` with a custom name sends the same bytes with the lines we have. POST still sends its body even when it is empty. The other methods send one only when it is not empty, so a plain DELETE goes out as it does now. A body on a GET or HEAD is still left out.

Two curl details come along with this. Once the transfer counts as a POST, curl drops the body on a 301, 302 or 303, yet the custom name is repeated at every hop. A redirected PUT would thus arrive empty, so I set `CURLOPT_POSTREDIR` for the custom methods to keep name and body together. POST itself does not get that option and keeps curl's usual redirect handling. For HEAD, the declared length describes a body that is not transferred, so a limit on the reply size has no meaning there. I clear `CURLOPT_MAXFILESIZE_LARGE` in that branch; otherwise a HEAD for a very large file would probably be refused. As with POST, curl labels a body as form data when the caller gives no `Content-Type`, so callers should name the type.

The session manager's GET and POST calls keep the options they have. Tests against a local server should pin down that PUT "abc" arrives with exactly those bytes, including after a 302, and that a body with a zero byte arrives whole. They should also check that a DELETE without a body still sends none, and that a HEAD with a non-zero `Content-Length` returns its status promptly with an empty body and no error. One HEAD case should declare a length above `maximumReplyBodySize`.

@@ -23,6 +23,13 @@
 void initializeCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the request goes out with its body. A POST always has one, if only an empty one; the
+// other methods have one when the caller gave it. GET and HEAD are sent without.
+static bool sendsBody(const HttpRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return request.method == "POST" || !request.body.empty();
 }
 
 CurlExchange::CurlExchange(HttpRequest request) : request_(std::move(request)) {
@@ -55,14 +62,24 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlExchange::appendBody);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
 
-    if (request_.method == "POST") {
+    if (request_.method == "HEAD") {
+        // Given only as a custom name, HEAD would leave curl waiting for the body the head declares.
+        curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+        // That body is never sent, so its declared length is no reason to refuse the reply.
+        curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    } else if (request_.method != "GET" && request_.method != "POST") {
+        // This changes only the name in the request line; the body is set below.
+        curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        // curl repeats a custom name at every redirect but would drop the body, and an empty PUT
+        // would reach the new address.
+        curl_easy_setopt(handle_, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    if (sendsBody(request_)) {
         curl_easy_setopt(handle_, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the bytes, so request_.body must not change
         // while the transfer runs. The explicit size below lets a body contain zero bytes.
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, request_.body.data());
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    } else if (request_.method != "GET") {
-        curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
     for (const auto& [name, value] : request_.headers) {
         headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
